DacClock takes its offset from the earliest of the server's reports over kWindow, but it keeps at most kMaxReports of them and discards the oldest once that many are held. A stream written in short stretches, such as 64 frames, reaches that limit in less than half of kWindow, so true early reports are lost while late ones that decide nothing are kept, and the moments drift late. When the store is full, reports that newer ones have made redundant should give way first. Streams whose reports fit within kWindow should get the same moments as today.

The clock rests on the idea stated above Earliest: a server that counts its reads by whole periods reports a frame late, never early, so the earliest reports are the true ones. That only works if the early reports are still there when Earliest looks for them. How long a report stays is decided by the loop in Begin that discards from the front of the ring.

That loop has two conditions joined by an or. It discards the oldest report when it is older than kWindow, and it also discards the oldest when count_ equals kMaxReports. The first condition is the intended rule. The second is only a limit on storage, but it removes a report without asking whether that report still matters.

The limit is easy to reach. kWindow is 800 ms and kMaxReports is 128, so any stream that begins a stretch more often than every 6.25 ms fills the ring before anything expires. At 22050 frames per second that means stretches of fewer than about 138 frames. With 64 frames a stretch lasts about 2.9 ms, and 128 reports cover only about 371 ms. The bench uses 256 frames per stretch, or about 11.6 ms, which stays clear of the limit, so that case never shows the problem.

Take 64-frame stretches where the first two reports give offsets T and T + 0.1 ms, and the following ones alternate between T + 6 ms and T + 8 ms. While the first two are held, Earliest returns T + 0.1 ms. Under the present loop, the call that finds the ring full discards T, and the next one discards T + 0.1 ms. From then on the least is T + 6 ms and the second is T + 8 ms, so the target moves 7.9 ms later, although the two early reports are less than half of kWindow old.

Raising kMaxReports would be the obvious remedy, but that constant belongs to the class declaration, and a larger ring only moves the limit to a shorter stretch while making every scan of a full ring in Earliest longer. Merging reports that arrive close together would also stretch the coverage, but it could fold two early reports into one. The second earliest would then change even for streams that work well today. I prefer to keep the size and choose better what to discard.

Most reports in a full ring can no longer decide anything. Suppose two newer reports are no later than a given one, and those two differ from each other by more than a microsecond. Then the given report cannot be the second earliest while they are held, and because it is older, it also expires before them. A report that a newer one repeats to within a microsecond is equally dispensable, since Earliest already treats such reports as one measurement. I call either kind spare.

One pass from the newest report to the oldest finds them. It carries the least offset met so far and a second one more than a microsecond above it. A report below the least becomes the new least, and the former least becomes the second if the gap is large enough. A report that repeats the least, or is no earlier than the second, is spare. Anything else becomes the second. The pass goes on to the front, so the oldest spare report is the one chosen. It is linear in the number of reports and runs only when the ring is full, so it adds little to the cost of a call.

In the example, the pass marks the alternating late reports as spare down to index 2. It then takes T + 0.1 ms as the least, and after that T as the least with T + 0.1 ms as the second. The report at index 2 is discarded, and both early reports survive. The same happens on later calls, so Earliest keeps returning T + 0.1 ms until T is more than 800 ms old and expires by the ordinary rule.

If no report is spare, for instance when each one is 2 µs later than the one before, the pass returns index 0 and the oldest report goes, exactly as now. The expiry test looks only at the front of the ring, so the reports must stay in order of time. To discard one from the middle, I therefore move the older ones up by one slot and advance first_. For index 0 nothing moves, and this is the present discard.

The microsecond in Earliest now has to agree with the one in the new pass, so both should use one named constant instead of a literal 1000.0. The comparison in Earliest stays strictly greater, and the pass treats a difference of exactly that amount as a repeat, so the two agree at the boundary. The comment above Earliest should also say which reports go first when there are too many.

There is one consequence to accept. After the server's offset steps later, a short-stretch stream now holds its old early reports for the full kWindow instead of losing them sooner, so it follows the step later than today. That is the delay longer stretches already have. A test should feed 64-frame stretches with two early reports followed by late ones, and check that the moments hold past 128 reports and move only after kWindow. A second case should use identical late reports, and a third should use steadily rising ones to pin the fallback to the oldest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/sound/wave_checks.h"
 
@@ -10,7 +12,37 @@
 
 constexpr double kSampleRate = kDeviceRate;
 
+// Reports no further apart than this, in ns, are one measurement, repeated.
+constexpr double kSameReport = 1000.0;
+
 double FramesNs(long long frames) { return static_cast<double>(frames) * 1e9 / kSampleRate; }
+
+// Which of `count` reports (at least one, oldest first, their offsets given
+// by `offsetAt`) to give up when there is no room for another: the oldest one
+// that newer reports make spare, else the oldest of all. A report is spare
+// when a newer one repeats it, or when two newer ones, themselves not the
+// same measurement, are no later: those two outlive it, so it cannot become
+// the second earliest any more.
+template <class OffsetAt>
+std::size_t SpareReport(std::size_t count, OffsetAt offsetAt) {
+  std::size_t spare = 0;
+  // Of the reports newer than the one looked at: the least offset, and one
+  // above it that is another measurement.
+  double least = offsetAt(count - 1);
+  double second = std::numeric_limits<double>::max();
+  for (std::size_t i = count - 1; i-- > 0;) {
+    const double v = offsetAt(i);
+    if (v < least) {
+      if (least - v > kSameReport) second = least;
+      least = v;
+    } else if (v - least <= kSameReport || v >= second) {
+      spare = i;
+    } else {
+      second = v;
+    }
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
 // where in its period it was asked, never early, so the earliest reports are
 // the true ones; the second keeps one early report alone from moving the
 // moments. Reports within a microsecond are one measurement, repeated.
+// Where more reports come within kWindow than there is room for, those that
+// newer ones have made spare are given up first, so that the early ones stay.
 double DacClock::Earliest() const {
   double least = seen_[first_ % kMaxReports].offset;
   for (std::size_t i = 1; i < count_; ++i) least = std::min(least, seen_[(first_ + i) % kMaxReports].offset);
@@ -38,7 +72,7 @@
   double second = least;
   for (std::size_t i = 0; i < count_; ++i) {
     const double v = seen_[(first_ + i) % kMaxReports].offset;
-    if (v - least > 1000.0 && (!other || v < second)) {
+    if (v - least > kSameReport && (!other || v < second)) {
       second = v;
       other = true;
     }
@@ -62,7 +96,17 @@
   if (!firm_ || restart || std::fabs(seen - offset_) > static_cast<double>(kJump)) {
     Anchor(seen, now, true);
   } else {
-    while (count_ > 0 && (now - seen_[first_].at > kWindow || count_ == kMaxReports)) {
+    while (count_ > 0 && now - seen_[first_].at > kWindow) {
+      first_ = (first_ + 1) % kMaxReports;
+      --count_;
+    }
+    if (count_ == kMaxReports) {
+      // Short stretches fill the ring before kWindow has passed. The reports
+      // older than the spare one move up into its place, still in order.
+      const std::size_t spare = SpareReport(
+          count_, [this](std::size_t i) { return seen_[(first_ + i) % kMaxReports].offset; });
+      for (std::size_t i = spare; i > 0; --i)
+        seen_[(first_ + i) % kMaxReports] = seen_[(first_ + i - 1) % kMaxReports];
       first_ = (first_ + 1) % kMaxReports;
       --count_;
     }
